Mapping a source position to the generated text yields no result when the word under it survives there only inside a generated name. With the cursor on `radius`, nothing is found if the matching stretch of output declares just `Getradius`. Please map such a word to the shortest declared name derived from it in that stretch, the earlier one on a tie, keeping the cursor's place within the word. Positions that map today must keep their results. The opposite direction misses short words that also occur in the prefix: `Gett` should lead back to `t`, and `Gete` to `e`.

The two directions of this map are not symmetric. `ToSource` has a step for names that the generator composes: when `Getradius` is not in the source, it looks for the source word that the name was made of. `ToGenerated` has no such step. It looks for the source word as a whole word in the gap, then as a whole word anywhere in the generated text, and then returns `std::nullopt`. A property that leaves only accessors behind therefore has a way back to the source but no way forward.

A small example shows this. Take a map without copied parts, the source `$property float radius;` and the generated text `float Getradius() const;`. The word `radius` occupies source offsets 16 up to 22, and `Getradius` begins at generated offset 6. Asked for source offset 18, the present code finds no whole word `radius` in the generated text and returns nothing. The useful answer is offset 11: `radius` begins at 9 inside the accessor's name, and the cursor is two characters into the word.

The reverse direction has a smaller fault in `ShareOf`, which decides whether a source word explains a generated name. It calls `generated.find(word)` once and judges only that first occurrence. In `Gett` the first `t` is the last letter of the prefix and is followed by another lower-case `t`, so the test on the following character fails and the share is 0, although the second `t` is exactly the field's name. `Gete` fails in the same way for `e`.

With the source `$property float t;` and the generated `float Gett() const;`, `ToSource` at offset 7 finds no origin. It ends at its last resort, the first non-blank of the gap, which is offset 0. Once each occurrence is tried, the `t` at index 3 of `Gett` fits because the name ends there, and the answer becomes source offset 16. Both faults concern the same relation between a word and a name derived from it, so I want one function to decide that relation for both directions.

That function is `PlaceInName`, which returns where the word stands in the name, or `kNone`. `ShareOf` keeps its signature and its meaning and becomes a thin wrapper, so the choice of the largest share does not have to change. The forward direction needs the offset itself, because the result should point at `radius` inside `Getradius` and not at the `G`. The existing final expression, which adds the cursor's distance from the beginning of the word, then works for derived names as it stands.

I considered reusing `ShareOf` alone for the forward direction, but its test is too generous there. It looks only at what follows the word, so `t` would be explained by `float`, `const` and `int`. Going back to the source this does little harm, since the largest share wins among the source's own words. Going forward there is one fixed source word and a stretch full of C++ keywords, and `int` would beat `Gett` for being shorter.

So a derived name has to pass two more tests going forward. What stands ahead of the word must look like a generator's prefix: it is empty, begins with an upper-case letter or an underscore, or ends in an underscore. That admits `Get`, `Set` and `m_` and refuses the `floa` of `float`. I do not apply this test in `ShareOf`, because a name such as `hasradius` leads back to `radius` today, and that must stay so.

The second test is that the name looks declared where it stands. The loop in `ToGenerated` already has such a test for whole words: a word or `>` ahead, `;` behind, and no `return` ahead. I move that logic into `LooksDeclared` and pass in the characters that are accepted. For the whole word they remain `>` and `;`, so the loop picks the same place as before. For derived names I also accept `*` and `&` ahead, because accessors often return pointers or references, and `(`, `{` and `=` behind, because they are functions or initialised members.

Widening the whole-word marks to the same set would be tempting, but it would change which occurrence of `radius` is preferred today, for instance by accepting `int radius = 0;`. Nobody needs that for this purpose, so the two sets stay apart as `kFieldMarks` and `kDerivedMarks`.

The order of the steps matters as well. `ToSource` tries the origin in the gap before it looks for the same word anywhere. Copying that order would let a `Getradius` in the gap displace a whole `radius` elsewhere, which is a result that callers get now. I therefore put the derived name last, where the present code is about to give up. Every position that has an answer keeps it.

The search for derived names stays within the gap. A whole word found far away is still the same word, but a derived name outside the gap probably belongs to another declaration that happens to use the same field name. A name that crosses an edge of the gap is skipped too, since part of it lies in a copied stretch. I also skip source words that begin with a digit, because otherwise the literal `5` could lead to a declared `Vec5`.

Several names may qualify, and I take the shortest, since the word explains most of it. In `float m_radius; float Getradius() const;` that is `m_radius`, so the result for the start of `radius` is offset 8. `Setradius` and `Getradius` are equally long, and then the one that stands first wins, because a later candidate must be strictly shorter. The result is marked as not exact, like every other answer found by words.

The tests remain heuristics. For a source word `t` that occurs nowhere as a whole word, a declared `int Offset;` in the gap would qualify if nothing shorter does, as it begins with an upper-case letter and ends in `t`. I accept this: it takes a very short name without accessors of its own, and the result is already labelled inexact. Demanding an upper-case letter at the start of the word itself would rule out `Getradius`, the very case that matters.

Tests should pin the two examples above with their offsets, 11 for the forward one and 16 for the backward one, and also that source offset 16 of the `t` example leads to generated offset 9. Further cases are the tie between a setter and a getter, a shorter `m_radius` behind a longer accessor, and a gap in which the name occurs only in `return Getradius();`, which must still give nothing. One more should have `Getradius` in the gap and a whole `radius` elsewhere, to hold the present order in place.

@@ -5,7 +5,8 @@
  * that touch into CopiedParts. CharacterMap holds those parts in generated order, with an index of
  * them sorted by source offset, so each direction is a binary search. An offset in no part falls
  * into the gap between its two neighbouring parts, where the word under it is looked for in the
- * other text.
+ * other text, either as it stands or by way of a name that the generator derives from it, such as
+ * Getradius from radius.
  */
 #include "server/character_map.h"
 
@@ -101,15 +102,23 @@
 
 bool IsAffix(char c) { return c == '_' || (c >= 'A' && c <= 'Z'); }
 
+// Where a source's word stands in a name that was generated of it: `radius` at 3 in Getradius and in GetradiusCount,
+// nowhere (kNone) in `radiuses`.
+size_t PlaceInName(std::string_view word, std::string_view generated) {
+  if (word.empty()) return kNone;
+  // Each occurrence is tried, as a short word may be in the prefix, too: the `t` of Gett that counts
+  // is the one at 3, not the one at 2.
+  for (size_t at = 0; (at = generated.find(word, at)) != kNone; ++at) {
+    const size_t end = at + word.size();
+    if (end == generated.size() || IsAffix(generated[end])) return at;
+  }
+  return kNone;
+}
+
 // How much of a generated name a source's word explains: `radius` all of Getradius but its prefix, nothing of
 // `radiuses`.
 size_t ShareOf(std::string_view word, std::string_view generated) {
-  // Only the first occurrence is tried: in radiusesradius the word radius counts for nothing.
-  const size_t at = generated.find(word);
-  if (at == kNone || word.empty()) return 0;
-  const size_t end = at + word.size();
-  const bool fits = end == generated.size() || IsAffix(generated[end]);
-  return fits ? word.size() : 0;
+  return PlaceInName(word, generated) == kNone ? 0 : word.size();
 }
 
 // The word of this part of the source that the generated word was made of.
@@ -134,6 +143,57 @@
   return found;
 }
 
+// What stands around a name where it is declared.
+struct DeclarationMarks {
+  std::string_view typeEnds;   // ahead of it, besides the last byte of a word
+  std::string_view followers;  // behind it
+};
+constexpr DeclarationMarks kFieldMarks{">", ";"};
+// A derived name is often that of a function, and such a one may return a pointer or a reference.
+constexpr DeclarationMarks kDerivedMarks{">*&", ";({="};
+
+// Whether the name from `begin` to `end` looks declared there. Only blanks may lie between it and its marks.
+bool LooksDeclared(std::string_view text, size_t begin, size_t end, const DeclarationMarks& marks) {
+  const size_t behind = text.find_first_not_of(' ', end);
+  if (behind == kNone || marks.followers.find(text[behind]) == kNone) return false;
+  const size_t ahead = begin == 0 ? kNone : text.find_last_not_of(' ', begin - 1);
+  if (ahead == kNone) return false;
+  if (!IsWordByte(text[ahead]) && marks.typeEnds.find(text[ahead]) == kNone) return false;
+  // `return radius;` would pass as declared, since return ends in a word byte.
+  return !text.substr(0, ahead + 1).ends_with("return");
+}
+
+// Whether a generator may have put this ahead of a source's word: Get or m_, but not the `floa` that `float` has
+// ahead of a `t`.
+bool IsPrefix(std::string_view ahead) { return ahead.empty() || IsAffix(ahead.front()) || ahead.back() == '_'; }
+
+// The place of the source's word within the name that was derived from it in this part of the generated text.
+size_t FindDerived(std::string_view generated, size_t begin, size_t end, std::string_view word) {
+  // A number gives no names: 5 has nothing to do with Vec5.
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return kNone;
+  end = std::min(end, generated.size());
+  // The shortest name wins, as the word explains most of it, and with the strict comparison an
+  // earlier name keeps a tie.
+  size_t found = kNone, shortest = kNone;
+  for (size_t at = begin; at < end;) {
+    if (!IsWordByte(generated[at])) {
+      ++at;
+      continue;
+    }
+    const WordPlace place = WordAt(generated, at);
+    at = std::max(place.end, at + 1);
+    if (place.begin < begin || place.end > end) continue;  // a part of it was copied
+    const std::string_view name = generated.substr(place.begin, place.end - place.begin);
+    if (name.size() >= shortest) continue;
+    const size_t inName = PlaceInName(word, name);
+    if (inName == kNone || !IsPrefix(name.substr(0, inName))) continue;
+    if (!LooksDeclared(generated, place.begin, place.end, kDerivedMarks)) continue;
+    found = place.begin + inName;
+    shortest = name.size();
+  }
+  return found;
+}
+
 }  // namespace
 
 // `end` only bounds where the word must finish; the boundary tests look at the whole text.
@@ -223,8 +283,8 @@
 
 Mapped CharacterMap::ToSource(size_t generated, std::string_view sourceText, std::string_view generatedText) const {
   // Falls back step by step. First it tries the same word in the source gap, then the gap's word
-  // it was made of (radius for Getradius). After that it tries the same word anywhere, and last
-  // the first non-blank of the gap.
+  // it was made of (radius for Getradius, t for Gett). After that it tries the same word anywhere,
+  // and last the first non-blank of the gap.
   if (const auto exact = ExactSource(generated)) return {*exact, true};
   const Gap gap = GapAtGenerated(generated, sourceText.size(), generatedText.size());
   const WordPlace word = WordAt(generatedText, generated);
@@ -239,6 +299,9 @@
   return {found, false};
 }
 
+// Falls back step by step, too: the same word in the generated gap, then the same word anywhere, and
+// last a name declared in the gap that was derived from the word (Getradius for radius). Unlike
+// ToSource it has no answer where all of these fail.
 std::optional<Mapped> CharacterMap::ToGenerated(size_t source, std::string_view sourceText,
                                                 std::string_view generatedText) const {
   if (const auto exact = ExactGenerated(source)) return Mapped{*exact, true};
@@ -252,20 +315,18 @@
   // before it and ; after, as in `int radius;` or `std::vector<int> radius;`.
   for (size_t at = gap.generatedBegin; (at = FindWholeWord(generatedText, name, at, gap.generatedEnd)) != kNone; ++at) {
     if (found == kNone) found = at;
-    const size_t behind = generatedText.find_first_not_of(' ', at + name.size());
-    if (behind == kNone || generatedText[behind] != ';') continue;
-    const size_t ahead = at == 0 ? kNone : generatedText.find_last_not_of(' ', at - 1);
-    const bool isDeclared = ahead != kNone && (IsWordByte(generatedText[ahead]) || generatedText[ahead] == '>');
-    // `return radius;` would pass as declared, since return ends in a word byte.
-    const bool isStatement = generatedText.substr(0, ahead + 1).ends_with("return");
-    if (!isDeclared || isStatement) continue;
+    if (!LooksDeclared(generatedText, at, at + name.size(), kFieldMarks)) continue;
     found = at;
     break;
   }
   if (found == kNone) found = FindWholeWord(generatedText, name, 0, generatedText.size());
+  // Only the gap is searched for derived names: one that stands elsewhere may well be of another
+  // declaration, whose field has the same name.
+  if (found == kNone) found = FindDerived(generatedText, gap.generatedBegin, gap.generatedEnd, name);
   if (found == kNone) return std::nullopt;
   // The cursor keeps its place within the word: source word at 100, cursor at 103, found at 40
-  // gives 43.
+  // gives 43. Of a derived name `found` is where the word begins in it: for Getradius at 37 it is
+  // 40 as well.
   return Mapped{found + (std::min(source, word.end) - word.begin), false};
 }
 
